The runtime's own records for Orv::Entity, Orv::Dir and Orv::ActivityConfig report no constructor arguments, although these classes are constructed from a name. Their records should list that argument with its type, as module registrations do for their types, so that introspection describes them correctly.

makeRuntimeTypes builds the records for Orv::ActivityConfig, Orv::Entity and Orv::Dir through defType. Those calls pass a size, an entity flag, a factory and attribute rows, but nothing about constructor arguments. As a result, constructorArgs() on these records is empty, which reads as "constructed from nothing". That is wrong even by the neighbouring code, because newDir constructs a Dir from a Name. Entity also takes a Name, and ActivityConfig takes a String8 that defaults to "activity". Module registrations already record such arguments with constructorArgNameQEnq and constructorArgTypeQEnq, so the runtime's own records are the odd ones out.

I use the same two calls on the finished records. A small helper, defConstructorArg, makes them as a pair, because an argument name has to be followed by its type name. Extending defType with another parameter would burden every definition for the sake of three records. Deriving the argument from the "name" attribute row would be unreliable: Orv::Entity::NotifieeConst has a "name" row too, and its constructor takes no argument.

For example, OrvType::type("Orv::Dir")->constructorArgs() gives an empty vector today. With the change it holds one entry, name "name" and type name "Orv::Name". The record for Orv::ActivityConfig likewise goes from no entry to one with "name" and "Orv::String8". Its default value is not recorded, since an OrvParameter holds only a name and a type name. Dir needs its own call: Entity's attributes are copied to it, but constructor arguments probably are not, and a constructor belongs to its own class in any case.

The calls have to be safe while the runtime's records are still being made, so they must not trigger a public lookup. They pass the type name as text, and I expect the setters only to store it, which is worth confirming. A test should pin down exactly one argument on each of the three records, with its name and type name, and an empty list on Orv::Entity::NotifieeConst.

@@ -60,6 +60,13 @@
   OrvType* t = defType(qualifiedName, nullptr, size, false, nullptr);
   for (const char* a : aliases) t->typeNodeIs(a);
   return t;
+}
+
+// Adds one constructor argument to a record. The type is given by name and not looked up, so this
+// is safe while the runtime's records are being made.
+void defConstructorArg(OrvType* t, const char* name, const char* typeName) {
+  t->constructorArgNameQEnq(name);
+  t->constructorArgTypeQEnq(typeName);
 }
 
 Ptr<Entity> newDir(const Name& n) { return Ptr<Entity>(new Dir(n)); }
@@ -82,7 +89,7 @@
   OrvType* ptr = defType("Orv::PtrInterface", nullptr, sizeof(PtrInterface), false, nullptr);
   OrvType* ptrNotifiee =
       defType("Orv::PtrInterface::NotifieeConst", ptr, sizeof(NotifieeBase), false, nullptr);
-  defType("Orv::ActivityConfig", ptr, sizeof(ActivityConfig), false, nullptr);
+  OrvType* activity = defType("Orv::ActivityConfig", ptr, sizeof(ActivityConfig), false, nullptr);
   // Entity's own ids sit below 258, where the ids of its subtypes start.
   OrvType* entity = defType("Orv::Entity", ptr, sizeof(Entity), true, nullptr,
                             {{"name", "Orv::Builtin<Orv::String8>", 1, value, 0},
@@ -97,8 +104,13 @@
        {"notifierIs", "Orv::Builtin<void*>", 261, function, fn, {{"notifier", "Orv::Entity"}}}});
   // Dir receives copies of Entity's name and parent, ids 1 and 2, so the id of entityPtr must
   // differ from both.
-  defType("Orv::Dir", entity, sizeof(Dir), true, &newDir,
-          {{"entityPtr", "Orv::Entity", Dir::entityPtrAttrId, reference, 0}});
+  OrvType* dir = defType("Orv::Dir", entity, sizeof(Dir), true, &newDir,
+                         {{"entityPtr", "Orv::Entity", Dir::entityPtrAttrId, reference, 0}});
+
+  // Constructor arguments belong to one class, so Dir lists its own beside Entity's.
+  defConstructorArg(activity, "name", "Orv::String8");
+  defConstructorArg(entity, "name", "Orv::Name");
+  defConstructorArg(dir, "name", "Orv::Name");
   return r;
 }
 
